The rewriting test for the person-model patcher declares a single intermediate value, 128 high and 64 wide. An intermediate value may also be 256 or 512, and may be 64 high or 128 wide, so a wrong rewrite of those sizes could go unnoticed. I want exact expected bytes for each allowed height and width pairing at 512 x 512, 512 x 288 and 288 x 512, both for a lone intermediate value and for many in one model. The refusals should also cover an intermediate height above the allowed range, and a width below or above it.

The rewriting test starts from a square model with the input, the output and one intermediate value named "mid", of shape 1, 8, 128, 64. The patcher promises more than that model exercises: it accepts the sizes 64, 128, 256 and 512 for intermediate values and scales each in proportion to the new input size. With one value, 128 is only ever a height and 64 only ever a width, while 256 and 512 do not appear on an intermediate value in that model at all.

That matters because the input and the output do not stand in for the missing sizes. They have fixed names and fixed shapes, so the patcher probably checks them by rules of their own. A mistake confined to intermediate values, such as leaving 256 alone or scaling a 512 by the wrong axis, would leave the present expectation satisfied. The cause is a gap in the inputs, not a fault I can point to in the patcher, so I expect the new checks to pass against the program as it stands.

I take the four sizes and pair each with its value at 288/512: 64 becomes 36, 128 becomes 72, 256 becomes 144 and 512 becomes 288. I write these pairs out as literals instead of computing them in the test, because a formula in the test could repeat the same rounding or ordering mistake as the code it checks. Crossing the sizes with themselves gives sixteen height and width pairs, which is small enough to run in full.

Two examples show the difference. For the present value of 128 by 64, a 512 x 288 request must give 72 by 64, and a 288 x 512 request must give 128 by 36. For a value of 256 by 512, which the present square model does not contain, the new test expects 144 by 512 and 256 by 288 for the same two requests. At 512 x 512 every pair must come back byte for byte, since nothing is scaled.

Comparing whole models is still the right form. Going from 128 to 72 shortens the varint from two bytes to one, so the lengths of the enclosing messages shrink as well. The other three sizes keep their encoded width: 64 and 36 take one byte each, while 256, 144, 512 and 288 take two. A check that only looked at the dimensions would miss a wrong length prefix.

Each pair first goes into a model of its own, under a trace with its height and width, so a failure names the pair directly. After that, all sixteen values go into one model. The second step covers something the first cannot: the patcher has to keep rewriting after the first intermediate value, and the enclosing lengths have to absorb several shortened entries at once. Both steps share the same three comparisons, so a small lambda holds them. I considered adding all the values to the existing square model instead, but a mismatch there would be hard to trace to a size, and its short table of expected models would become hard to read.

The refusals have the matching gap at the edges. The existing case of size 32 puts the bad value in the height, with a good width of 128. I add a height of 1024, a width of 32 and a width of 1024, each next to a valid 128, so the out-of-range size is the only defect in the model. I leave out sizes inside the range that are not among the four, because the three new cases are about the limits.

A helper that builds an intermediate entry from a name, a height and a width keeps both the new test and the new refusals short. The size table uses std::array, so I include its header directly. The comment above the shared input and output speaks of both tests on hand-encoded models, which stops being true with a third such test, so its wording has to change too. No existing check is loosened, and the patcher itself needs no change.

@@ -3,6 +3,7 @@
 // their expected rewrites and the forms it must refuse, and the synthetic fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -81,9 +82,13 @@
 }
 
 // Graph fields 11, 12 and 13 are input, output and value_info. The output is declared at half the
-// input's height and width, and both tests on hand-encoded models build on this pair.
+// input's height and width, and the tests on hand-encoded models build on this pair.
 const Bytes kInput = delimited(11, value("input", shape({1, 3, 512, 512})));
 const Bytes kOutput = delimited(12, value("output", shape({1, 16, 256, 256})));
+// One value_info entry of eight channels.
+Bytes intermediate(const std::string& name, std::int64_t height, std::int64_t width) {
+  return delimited(13, value(name, shape({1, 8, height, width})));
+}
 
 TEST(HumanModelPatch, RewritesTheDeclaredSpatialSizesOnly) {
   const Bytes square = model({kInput, kOutput, delimited(13, value("mid", shape({1, 8, 128, 64})))});
@@ -110,6 +115,38 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_EQ(patchHumanModel(square, c.width, c.height), c.expected);
   }
+}
+
+TEST(HumanModelPatch, RewritesEachIntermediateSizeInBothDimensions) {
+  // The sizes an intermediate value may declare, each with its value at 288/512.
+  const std::array<std::int64_t, 2> sizes[] = {{64, 36}, {128, 72}, {256, 144}, {512, 288}};
+  const Bytes wideEnds = join({delimited(11, value("input", shape({1, 3, 288, 512}))),
+                               delimited(12, value("output", shape({1, 16, 144, 256})))});
+  const Bytes tallEnds = join({delimited(11, value("input", shape({1, 3, 512, 288}))),
+                               delimited(12, value("output", shape({1, 16, 256, 144})))});
+  const auto check = [&](const Bytes& square, const Bytes& wide, const Bytes& tall) {
+    const Bytes whole = model({kInput, kOutput, square});
+    EXPECT_EQ(patchHumanModel(whole, 512, 512), whole);
+    EXPECT_EQ(patchHumanModel(whole, 512, 288), model({wideEnds, wide}));
+    EXPECT_EQ(patchHumanModel(whole, 288, 512), model({tallEnds, tall}));
+  };
+  // Each pair is checked alone, so that a failure names it, and then all of them in one model.
+  Bytes allSquare, allWide, allTall;
+  for (const auto& [h, scaledH] : sizes) {
+    for (const auto& [w, scaledW] : sizes) {
+      const std::string name = "mid_" + std::to_string(h) + "_" + std::to_string(w);
+      SCOPED_TRACE(name);
+      const Bytes square = intermediate(name, h, w);
+      const Bytes wide = intermediate(name, scaledH, w);
+      const Bytes tall = intermediate(name, h, scaledW);
+      check(square, wide, tall);
+      allSquare = join({allSquare, square});
+      allWide = join({allWide, wide});
+      allTall = join({allTall, tall});
+    }
+  }
+  SCOPED_TRACE("all pairs in one model");
+  check(allSquare, allWide, allTall);
 }
 
 TEST(HumanModelPatch, RefusesModelsNotOfTheExpectedForm) {
@@ -142,6 +179,9 @@
       {"symbolic dimension", model({kInput, kOutput, delimited(13, value("m", shape({1, 8, -1, 128})))})},
       {"zero dimension", model({kInput, kOutput, delimited(13, value("m", shape({1, 0, 128, 128})))})},
       {"intermediate of size 32", model({kInput, kOutput, delimited(13, value("m", shape({1, 8, 32, 128})))})},
+      {"intermediate of height 1024", model({kInput, kOutput, intermediate("m", 1024, 128)})},
+      {"intermediate of width 32", model({kInput, kOutput, intermediate("m", 128, 32)})},
+      {"intermediate of width 1024", model({kInput, kOutput, intermediate("m", 128, 1024)})},
       {"three dimensions", model({kInput, kOutput, delimited(13, value("m", shape({1, 8, 128})))})},
       {"five dimensions", model({kInput, kOutput, delimited(13, value("m", shape({1, 8, 128, 128, 1})))})},
       {"batch of two", model({delimited(11, value("input", shape({2, 3, 512, 512}))), kOutput})},
